Some failure messages of `writeMetricsFile` do not say what went wrong where. A write that takes no bytes reports only "short write". Running out of free temporary names reports only "file exists", as if the metrics file itself were in the way. Both should name the metrics file and give the details, even though they then no longer equal the shared error values. An empty path should be called empty. When the temporary file cannot be removed, the message should call it that, without a doubled slash in the root directory. An operator needs this to act on a failed run.

`writeMetricsFile` returns a `platform::Error`, and its message is what a person has to work from when the metrics file is not updated. Two of its failures are fixed, process-wide values: `ErrShortWrite`, whose text is "short write", and `ErrExists`, whose text is "file exists". Being fixed, they cannot carry a path. Errors made from a failed system call probably do name their file already, so I leave those returns as they are and work only on the messages that this function produces or passes on without context.

The `ErrExists` case is the worse of the two, because the text misleads. The loop links the new file at up to 16 random temporary names and goes on only while the result is `ErrExists`. If every attempt collides, `if (err) return err;` hands back "file exists". Someone who asked for `/m/vorlwal.prom` will take that to mean the tool refuses to overwrite it, while the function is meant to replace exactly that file. The message has to say that the temporary names were taken, how many were tried, and where to look.

For the short write, the loop knows more than it reports. `rest` holds what is still to be written, so `text.size() - rest.size()` is the number of bytes accepted so far; when `*n` is 0, `rest` has not moved in that round. Suppose the text is 4000 bytes and `Write` takes 1024 and then 0. Today the result is "short write". With the change it is "/m/vorlwal.prom was not written: short write after 1024 of 4000 bytes". If the very first call takes nothing, the count is 0.

Both messages open the same way, so a small helper, `notWritten`, builds them from the path and the cause. I prefer "was not written" to "was not replaced" because on a first run there may be no file to replace. I keep the fixed texts inside the new messages by formatting the error values themselves, so that the familiar words still appear and are not duplicated as literals. Wrapping every error the function returns would be the other way, but it would probably repeat paths in system-call messages and would drop their `sys_errno()`. The two fixed errors have an errno of 0, so nothing is lost there.

The cost is identity. `Error` handles compare by object, and a result built with `Error::New` equals neither `ErrShortWrite` nor `ErrExists`. The application uses the result as a condition, so success and failure are told apart as before. Any test that compares these two results with the fixed handles would have to look at the message instead, which still has to be checked. It is also worth checking whether the application puts the path in front of the message, since the path would then appear twice.

Two smaller messages have the same weakness. For an empty path, `path + " does not name a file"` starts with a space and has no subject; it becomes "an empty path does not name a file", while a path such as `/m/` keeps its present text. When the rename and then the removal both fail, the message joins `where.dir` and `temp` with a slash. For `/vorlwal.prom` the directory is `/`, so the leftover appears as `//.vorlwal-0123abcd.tmp`, with nothing to say what that name is.

A second helper, `entryPath`, does the joining and adds a slash only when the directory does not end in one. The message for too many collisions needs the same join, so both use it. The words "could not be removed" and the cause in parentheses stay, with "the temporary file" in front of the name. The limit of 16 becomes a local constant, so that the count in the message cannot drift from the loop.

Control flow is otherwise unchanged: the same number of attempts, the same order of steps, and a link error other than `ErrExists` is still returned as it came. A test should pin the short-write message with its byte counts, a `Link` that always answers `ErrExists` with the path and the count of 16 in the message, and the empty path. A fourth case could fail both `RenameReplace` and `Unlink` in the root directory and expect a single slash before the temporary name.

@@ -30,6 +30,18 @@
 
 std::string label(std::string_view name, std::string_view value) {
   return fmt::format("{}=\"{}\"", name, labelValue(value));
+}
+
+// `entry` of the directory `dir` as messages name it: one slash between
+// them, also when `dir` is the root directory.
+std::string entryPath(const std::string& dir, const std::string& entry) {
+  return dir.ends_with('/') ? dir + entry : fmt::format("{}/{}", dir, entry);
+}
+
+// The error for a metrics file `path` that is left as it was, where the
+// cause on its own would not tell which file it is about.
+platform::Error notWritten(const std::string& path, const std::string& why) {
+  return platform::Error::New(fmt::format("{} was not written: {}", path, why));
 }
 
 // Where a scan stopped on bytes it could not take: the offset of the
@@ -138,7 +150,9 @@
 platform::Error writeMetricsFile(const std::string& path, std::string_view text,
                                  platform::FileSystem& fs) {
   const splitPath where = splitFilePath(path);
-  if (where.entry.empty()) return platform::Error::New(path + " does not name a file");
+  if (where.entry.empty()) {
+    return platform::Error::New((path.empty() ? "an empty path" : path) + " does not name a file");
+  }
   auto d = fs.OpenDir(where.dir);
   if (!d) return d.error();
   platform::Dir& dir = **d;
@@ -150,7 +164,10 @@
   for (auto rest = std::as_bytes(std::span(text.data(), text.size())); !rest.empty();) {
     auto n = f.Write(rest);
     if (!n) return n.error();
-    if (*n == 0) return platform::ErrShortWrite;
+    if (*n == 0) {
+      return notWritten(path, fmt::format("{} after {} of {} bytes", platform::ErrShortWrite,
+                                          text.size() - rest.size(), text.size()));
+    }
     rest = rest.subspan(*n);
   }
   if (platform::Error err = f.Sync()) return err;
@@ -158,16 +175,24 @@
   // planted at a name tried is left alone and the next name is tried.
   std::random_device rd;
   std::string temp;
+  constexpr int maxTries = 16;
   platform::Error err = platform::ErrExists;
-  for (int tries = 0; tries < 16 && err == platform::ErrExists; ++tries) {
+  for (int tries = 0; tries < maxTries && err == platform::ErrExists; ++tries) {
     temp = fmt::format("{}{:08x}{}", metricsTempPrefix, rd(), metricsTempSuffix);
     err = dir.Link(f, temp);
+  }
+  // "file exists" alone would read as if `path` were in the way, which is
+  // there to be replaced.
+  if (err == platform::ErrExists) {
+    return notWritten(path, fmt::format("{} at all {} temporary names tried, the last of them {}",
+                                        err, maxTries, entryPath(where.dir, temp)));
   }
   if (err) return err;
   if (platform::Error renamed = dir.RenameReplace(temp, where.entry)) {
     if (platform::Error removed = dir.Unlink(temp)) {
       return platform::Error::New(
-          fmt::format("{}; {}/{} could not be removed ({})", renamed, where.dir, temp, removed));
+          fmt::format("{}; the temporary file {} could not be removed ({})", renamed,
+                      entryPath(where.dir, temp), removed));
     }
     return renamed;
   }
